The temporary render texture pool grows for as long as the program runs. Each new combination of size, depth and format adds a texture, and giving it back only marks it free, so old window sizes pile up. Bound what the pool keeps free: when a return leaves more than 32 free textures, or more free pixels than one kMaxSide by kMaxSide texture has, destroy the free ones returned longest ago until both limits hold. Spare lent textures, the active target and the texture just returned, even if a limit is then exceeded. Which free texture is lent first must not change.

The pool is a vector of `Handle<RenderTexture>`. `GetTemporary` scans it for an entry that is not lent and has the requested width, height, depth and colour format, and when none fits it makes a texture with `New` and appends it. `ReleaseTemporary` sets `m_lent` to false and does nothing else. Entries leave the vector only through `PrunePool`, which drops handles whose texture something else has already destroyed. The pool itself never gives anything up.

This matters because the match is exact. A pass that borrows at the window's size gets a new texture for each size the window passes through, and the textures of the earlier sizes stay free in the pool with nobody likely to ask for them again. An asset unload probably clears them now and then, because the pool holds them only weakly, but the pool should not depend on that for its upper bound.

The natural moment to act is the return, since that is the only time the set of free textures grows through the pool's own work. I considered trimming in `GetTemporary`, but a borrow either reuses a free texture or adds a lent one, so it never raises the free count. An age limit in frames would need a clock, and nothing in this code deals with frames. Limits checked on return need no such input.

I want two limits, because a count alone says little about memory. Thirty-two small blur levels are cheap, while a handful of full-screen textures are not. So the pool keeps at most 32 free textures, and their sizes together may reach `kMaxSide` times `kMaxSide`, which is 67,108,864 pixels for a side of 8192. The sum needs `std::int64_t`, because several large textures together can exceed what an `int` holds.

The victim should be the free texture that was returned longest ago. The vector does not record this, as its order is the order in which the textures were made. I could move an entry to the end on each return and evict from the front, but `GetTemporary` takes the first match in vector order, so reordering would change which of two equal free textures is lent. Borrowers can notice that, because name and filter stay as the last borrower left them. Instead each entry becomes a `PoolEntry` holding the handle and a `returnStamp`, taken from a counter that goes up with every return. The vector keeps its order, and the smallest stamp among the free entries marks the oldest return.

Take 40 borrow-and-return pairs, each at height 64 and with a width not used before. Under the present code `TemporaryPoolSize` reads 40 afterwards, with all 40 textures free. Under the new code the 33rd return finds 33 free textures and destroys the first one, and each later return destroys one more. The pool ends at 32, the eight oldest are gone, and a new request for the first width makes a fresh texture.

For the pixel limit, take three textures of 4096 by 8192 in different formats, returned one after another. Each has 33,554,432 pixels. Today the pool holds all three. With the limit, two of them add up to exactly 67,108,864, which is allowed because the comparison is strictly greater. The third return brings the sum to 100,663,296, so the texture returned first is destroyed and the pool size is 2.

Two free textures have to be spared. The first is the one just returned: it is the most likely to be wanted next, and destroying it inside its own return would surprise a caller that still has the pointer in hand. The second is the active target. It can be free, because a caller may return a texture before it restores the previous target, and `ActiveTarget` is a handle that reads null once its texture is gone. Pixel reads that follow would then silently come from the screen. Sparing these two means the limits can be exceeded, for example when a free active target and a just returned texture are both of the largest size. The search then finds no candidate and trimming stops.

Eviction has to destroy the texture, not just drop the entry. `New` hands the texture to the `AssetStore`, so forgetting the handle would leave the object alive and only hide it from `TemporaryPoolSize`. `Object::DestroyImmediate` is the documented way to destroy a render texture made at run time, and it makes every handle on the texture read null at once, so a `PrunePool` right after it removes the entry. The one effect outside the pool is that code which still refers to a texture after giving it back, such as a material holding it weakly, may later find it gone. Such code has no claim on the texture after the return, but the comment at the top of the pool code has to say so, since returning no longer only flips `m_lent`.

`ReleaseTemporary` also has to tell a real return from a call that is to be ignored. Today a second return of the same texture is harmless, because it sets a false flag to false. With stamps, a second return would make the texture look fresher than it is, so the function now leaves early for null and for a texture that is not lent. Only `GetTemporary` lends, so a texture from outside the pool takes the same early exit. If a texture was destroyed while it was lent, `PrunePool` drops its entry first, the lookup finds nothing, and the function returns without stamping or trimming.

Returns also happen in the destructor of `RenderTextureLease`, where an exception would end the program. That is why the trimming allocates no memory of its own: it counts the free entries in one pass and then looks for the oldest one as often as needed, instead of building a sorted list. The scans are linear, but the free part of the pool is held close to 32 entries, so this costs little. The two totals go down with every victim, so the loop ends in any case.

The lent textures themselves are not limited. A pass that needs 50 at once gets 50, and the pool shrinks as they come back. If such a pass runs every frame, it makes some textures anew each time, which is the price of a fixed bound. 32 should be more than a usual blur chain needs, though the effects that borrow most heavily still have to be checked against it.

Tests should pin down the pool size at 32 and after the 33rd return, and that the first returned texture is the one that goes, even when it was not the first one made. Others should cover the pixel limit at exactly equal and just above, a free active target that survives, a lent texture that survives, and a double return that does not refresh the age. The lease count should stay as it is throughout, because `TemporaryLeaseCount` still counts entries whose `m_lent` is true. Existing tests that borrow only a few small textures stay far below both limits.

@@ -5,6 +5,7 @@
 #include "platform/engine/AssetStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Ostrel
@@ -15,19 +16,34 @@
 
 // Tracks whether render textures count as created, which one is the active target, and which
 // pooled ones are lent out. Creation here is a size check and a flag. The pool holds handles to
-// textures that New hands to the AssetStore; lending and returning only flip m_lent, so an entry
-// stays in the pool while it is lent.
+// textures that New hands to the AssetStore; lending only flips m_lent, so an entry stays in the
+// pool while it is lent. Returning may also destroy free textures returned earlier, when the pool
+// keeps too many: a texture given back is no longer the borrower's to use.
 Handle<RenderTexture>& ActiveTarget()
 {
     static Handle<RenderTexture> s_active;
     return s_active;
 }
 
+// What the pool keeps free at most: this many textures, and together the texels of one texture of
+// the largest size.
+constexpr int kMaxFreeTextures = 32;
+constexpr std::int64_t kMaxFreeTexels = std::int64_t{RenderTexture::kMaxSide} * RenderTexture::kMaxSide;
+
+struct PoolEntry
+{
+    Handle<RenderTexture> texture;
+    // Grows with every return, so the smallest among the free textures was returned longest ago.
+    // 0 until the first return.
+    std::uint64_t returnStamp = 0;
+};
+
 // Never destroyed: textures may still be given back while statics go away.
-// Entries whose texture was destroyed (an engine reset) are dropped.
-std::vector<Handle<RenderTexture>>& Pool()
-{
-    static auto* s_pool = new std::vector<Handle<RenderTexture>>();
+// Entries whose texture was destroyed (an engine reset, TrimPool) are dropped.
+// In the order the textures were made, which decides which of two equal free ones is lent.
+std::vector<PoolEntry>& Pool()
+{
+    static auto* s_pool = new std::vector<PoolEntry>();
     return *s_pool;
 }
 
@@ -35,7 +51,54 @@
 {
     // Must run before pool entries are read, because the callers dereference them without a null
     // check.
-    std::erase_if(Pool(), [](const Handle<RenderTexture>& entry) { return entry.Get() == nullptr; });
+    std::erase_if(Pool(), [](const PoolEntry& entry) { return entry.texture.Get() == nullptr; });
+}
+
+std::int64_t TexelCount(const RenderTexture& texture)
+{
+    return static_cast<std::int64_t>(texture.Width()) * texture.Height();
+}
+
+// The free texture returned longest ago, leaving out the one just returned and the active target
+// (ReadPixels would read the screen instead once it is gone). Null when no other is free.
+RenderTexture* OldestFree(const RenderTexture* justReturned)
+{
+    const PoolEntry* oldest = nullptr;
+    for (const PoolEntry& entry : Pool())
+    {
+        const RenderTexture* texture = entry.texture.Get();
+        if (texture->IsLent() || texture == justReturned || texture == ActiveTarget().Get())
+            continue;
+        if (oldest == nullptr || entry.returnStamp < oldest->returnStamp)
+            oldest = &entry;
+    }
+    return oldest != nullptr ? oldest->texture.Get() : nullptr;
+}
+
+// Destroys free textures, the longest returned first, until both limits hold or none may go.
+// Allocates nothing itself: it runs in the destructor of a lease. The pool must be pruned.
+void TrimPool(const RenderTexture* justReturned)
+{
+    int freeCount = 0;
+    std::int64_t freeTexels = 0;
+    for (const PoolEntry& entry : Pool())
+    {
+        if (entry.texture->IsLent())
+            continue;
+        ++freeCount;
+        freeTexels += TexelCount(*entry.texture);
+    }
+    while (freeCount > kMaxFreeTextures || freeTexels > kMaxFreeTexels)
+    {
+        RenderTexture* oldest = OldestFree(justReturned);
+        if (oldest == nullptr)
+            return;
+        --freeCount;
+        freeTexels -= TexelCount(*oldest);
+        // The AssetStore owns it, so dropping the entry alone would leave it alive.
+        Object::DestroyImmediate(oldest);
+        PrunePool();
+    }
 }
 
 } // namespace
@@ -94,9 +157,9 @@
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
     PrunePool();
-    for (const Handle<RenderTexture>& entry : Pool())
-    {
-        RenderTexture* texture = entry.Get();
+    for (const PoolEntry& entry : Pool())
+    {
+        RenderTexture* texture = entry.texture.Get();
         if (!texture->m_lent && texture->Width() == width && texture->Height() == height &&
             texture->m_depth == depth && texture->m_colorFormat == format)
         {
@@ -111,22 +174,33 @@
     RenderTexture* texture = New(width, height, depth, format);
     texture->Create();
     texture->m_lent = true;
-    Pool().emplace_back(texture);
+    Pool().push_back({texture, 0});
     return texture;
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture)
 {
-    // A texture from outside the pool does not join it here; its flag was already false.
-    if (texture != nullptr)
-        texture->m_lent = false;
+    // A texture from outside the pool does not join it here; its flag was already false. One given
+    // back twice keeps the stamp of its first return.
+    if (texture == nullptr || !texture->m_lent)
+        return;
+    texture->m_lent = false;
+    PrunePool();
+    const auto entry = std::find_if(Pool().begin(), Pool().end(), [texture](const PoolEntry& candidate)
+                                    { return candidate.texture.Get() == texture; });
+    // Destroyed while it was lent: its entry is already gone.
+    if (entry == Pool().end())
+        return;
+    static std::uint64_t s_returns = 0;
+    entry->returnStamp = ++s_returns;
+    TrimPool(texture);
 }
 
 int RenderTexture::TemporaryLeaseCount()
 {
     PrunePool();
     return static_cast<int>(std::count_if(Pool().begin(), Pool().end(),
-                                          [](const Handle<RenderTexture>& entry) { return entry->m_lent; }));
+                                          [](const PoolEntry& entry) { return entry.texture->m_lent; }));
 }
 
 int RenderTexture::TemporaryPoolSize()
